MeshBuilder::Append goes wrong for scaled and flattened parts. With a transform that squashes a part into a plane, such as a zero scale on one axis, the appended normals are not finite numbers, and the faces squashed to lines stay in the index list. With a scaling transform, normal deltas of blend shapes change size while the base normals stay unit, so morphed shading depends on part scale. Appended normals should be finite and unit, squashed faces should be left out while all vertices stay, and morphed normals should follow the transform. Normal deltas from a source without normals should become zero.

Append builds its normal matrix as glm::transpose(glm::inverse(linear)) and then normalizes every appended normal. That works for a transform with a real inverse. ShapeRecipe passes part.Matrix() and CharacterModel passes a placement, so the scale probably comes from content and pose code, and nothing in Append restricts it.

The first problem is a transform that flattens. Take a scale of (1, 0, 1). Its determinant is 0, so the inverse divides by zero. One entry of the matrix becomes infinite and the others become zero times infinity, which is NaN. Every normal multiplied by that matrix is then NaN, including the normal (0, 1, 0) of a top face, which has an obvious correct answer: it should stay (0, 1, 0).

The second problem affects ordinary scales. The base normal is normalized after the matrix, but a blend shape's normal delta is stored as normalMatrix * from->normalDeltas[v] without any matching correction. The mesh's morphing adds weighted deltas to the base normal and renormalizes the sum, so the ratio between normal and delta decides how far the normal tilts. Append changes that ratio whenever the matrix changes the length of the normal.

An example shows the size of the error. The source normal is (0, 1, 0), its delta is (0.5, 0, 0), and the transform is a uniform scale of 0.1. The inverse transpose is 10 times the identity. The normal is normalized back to (0, 1, 0), but the delta becomes (5, 0, 0). At full weight the normal should tilt by about 27 degrees, yet it tilts by about 79. With a scale of 2 the delta shrinks to (0.25, 0, 0), and the tilt is only about 14 degrees.

Both problems come from the same matrix, so I want one object that owns it. I use the cofactor matrix of the linear part, whose columns are cross products of the transform's columns. It equals the inverse transpose multiplied by the determinant, so the directions agree for every invertible transform once the sign is handled. It needs no division by the determinant, so it still exists when a part is flattened into a plane.

The alternative would be to keep the inverse and treat a zero determinant as a special case. I reject it because a rotated flattening rarely gives exactly zero in floating point. It gives a tiny determinant of either sign, and the inverse then amplifies rounding noise. The cofactors stay well scaled there. I divide the linear part by its largest entry first, so a very small but uniform scale is not mistaken for a collapsed one.

The sign needs care. For a mirroring transform Append already swaps two corners of each triangle, and the cofactor matrix must be negated to agree with that swap. For a flat transform I never treat the part as mirrored, because the sign of the determinant may be pure noise. Without a swap, the unnegated cofactors map a triangle's area vector to the area vector of the moved triangle, so normals and winding still agree.

Some normals have no image at all. With the scale (1, 0, 1), the side normal (1, 0, 0) maps to the zero vector. On a flat part, I give such a vertex the normal of the plane the part was pressed into. When the part collapses to a line or a point there is no such plane, so the vertex gets (0, 1, 0), the value Append already uses for missing normals. I count a length as collapsed below one millionth of the original, relative to the largest column.

For the deltas, each moved normal also reports the reciprocal of its length before normalization, and the vertex's delta is multiplied by that factor. The morphed sum is then the matrix applied to the original morphed normal, up to one positive factor that renormalizing removes. This holds for non-uniform scales and for several active shapes, because the factor belongs to the vertex and not to the shape. In the example above the delta stays (0.5, 0, 0) at either scale. Where the normal collapsed, the factor is 0 and the delta disappears.

A source with normal deltas but no normals needs a decision, because there is no length to divide by. When the target has normals, such vertices get the neutral upward normal, and a delta meant for some other normal would only bend that placeholder. I therefore fill those factors with zero, so the deltas become zero.

Flattening also leaves triangles that draw nothing. A box of 12 triangles scaled by (1, 0, 1) has eight side triangles that end up with no area, so 12 of its 36 indices are enough. I leave out triangles that had area in the source and lose it in the transform. Triangles that already had zero area stay, because Triangulate's contract creates those deliberately to avoid T-junctions. The area check runs only for flat transforms, so other appends do not pay for it.

Leaving out triangles affects the sub-mesh ranges, which today are shifted by oldIndices. I need a table that gives the position in the target for each source triangle boundary, and every source range is looked up in it. This also handles ranges that overlap or leave gaps. A sub-mesh that loses all its triangles is skipped, so no empty draw range appears. The rule that merges neighbouring ranges with the same slot stays as it is. All vertices stay, since callers may count on their number and the blend shapes need one delta per vertex.

Because the normal step now hands factors to the blend shape step, and the triangle step hands positions to the sub-mesh step, I move triangles, sub-meshes and blend shapes into small file-local functions. They read the source through Mesh's public accessors, and Append passes in the target's arrays, so the friend declaration in Mesh is enough and no header changes.

Tests should cover a box appended with scale (1, 0, 1): 24 vertices, 12 indices, finite unit normals, and sub-mesh ranges that match the remaining triangles. A rotated flattening should give the same count. A shape with normal deltas should be appended at scales 0.1 and 2 and compared with the unscaled result after ApplyBlendShapes. A mirrored, non-uniform scale should confirm that normals still agree with winding, and a zero matrix should add vertices but no indices.

@@ -35,6 +35,71 @@
   Log::Warning("MeshBuilder::{}: {} {} raised to {}", shape, what, value, minimum);
   return minimum;
 }
+
+// --- Part transforms -----------------------------------------------------------------------------
+
+// A length below this share of the one it is measured against counts as collapsed to nothing.
+constexpr float kCollapsed = 1e-6f;
+
+// A unit normal after a transform, and the factor that keeps the normal deltas of its vertex in
+// proportion: normal and deltas go through one matrix, but only the normal is made unit again.
+struct MovedNormal {
+  glm::vec3 normal;
+  float deltaScale;
+};
+
+// Carries normals and triangle area vectors through the linear part of a transform. The cofactor
+// matrix points them the same way as the inverse transpose does, and it still exists when the
+// transform flattens a part into a plane.
+class SurfaceTransform {
+public:
+  explicit SurfaceTransform(const glm::mat3& linear) {
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(linear[c][r]));
+    if (largest <= 0.0f) return;
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    int longest = 0;
+    for (int c = 1; c < 3; ++c)
+      if (glm::length(cofactors[c]) > glm::length(cofactors[longest])) longest = c;
+    const float scale = glm::length(cofactors[longest]);
+    if (scale <= kCollapsed) return; // squashed to a line: no surface is left
+    const float thickness = glm::determinant(m) / scale;
+    m_flat = std::abs(thickness) <= kCollapsed;
+    // The sign of a flat part's determinant is rounding noise, so it never counts as a mirror.
+    m_mirrored = !m_flat && thickness < 0.0f;
+    m_matrix = cofactors * ((m_mirrored ? -1.0f : 1.0f) / scale);
+    m_fallback = m_matrix[longest];
+  }
+
+  /// True when the transform squashes a solid into a plane, a line or a point.
+  bool Flat() const { return m_flat; }
+  /// True when the transform turns counter-clockwise triangles into clockwise ones.
+  bool Mirrored() const { return m_mirrored; }
+
+  /// The unit normal after the transform; one with no image gets the plane's normal and no deltas.
+  MovedNormal Normal(glm::vec3 n) const {
+    const glm::vec3 moved = m_matrix * n;
+    const float length = glm::length(moved);
+    if (length <= kCollapsed * glm::length(n)) return {m_fallback, 0.0f};
+    return {moved / length, 1.0f / length};
+  }
+
+  glm::vec3 NormalDelta(glm::vec3 delta, float deltaScale) const { return m_matrix * delta * deltaScale; }
+
+  /// True when a triangle with this area vector has an area before the transform but none after.
+  bool Collapses(glm::vec3 area) const {
+    const float before = glm::length(area);
+    return before > 0.0f && glm::length(m_matrix * area) <= kCollapsed * before;
+  }
+
+private:
+  glm::mat3 m_matrix{0.0f};
+  glm::vec3 m_fallback{0.0f, 1.0f, 0.0f};
+  bool m_flat = true;
+  bool m_mirrored = false;
+};
 
 // --- Box faces -----------------------------------------------------------------------------------
 
@@ -236,6 +301,77 @@
 }
 
 float CosOfDegrees(float degrees) { return std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f))); }
+
+// --- Steps of Append -----------------------------------------------------------------------------
+
+// Appends the source's triangles to `indices`, their vertices counted from `base`, without those
+// the transform collapses. Returns where each source triangle starts in `indices`, then the end.
+std::vector<uint32_t> AppendTriangles(std::vector<uint32_t>& indices, const Mesh& source, uint32_t base,
+                                      const SurfaceTransform& surface) {
+  const std::vector<uint32_t>& from = source.Indices();
+  const std::vector<glm::vec3>& positions = source.Positions();
+  std::vector<uint32_t> starts;
+  starts.reserve(source.TriangleCount() + 1);
+  starts.push_back(static_cast<uint32_t>(indices.size()));
+  for (size_t i = 0; i + 2 < from.size(); i += 3) {
+    const uint32_t a = from[i], b = from[i + 1], c = from[i + 2];
+    const bool dropped = surface.Flat() && surface.Collapses(glm::cross(positions[b] - positions[a],
+                                                                        positions[c] - positions[a]));
+    // A mirror turns counter-clockwise into clockwise; swapping two corners turns it back.
+    if (!dropped && surface.Mirrored())
+      indices.insert(indices.end(), {base + a, base + c, base + b});
+    else if (!dropped)
+      indices.insert(indices.end(), {base + a, base + b, base + c});
+    starts.push_back(static_cast<uint32_t>(indices.size()));
+  }
+  return starts;
+}
+
+// Appends the source's sub-meshes to `subs`, their ranges looked up in the `starts` that
+// AppendTriangles returned. One that lost all its triangles is left out.
+void AppendSubMeshes(std::vector<SubMesh>& subs, const Mesh& source, std::span<const uint32_t> starts,
+                     int materialSlot) {
+  for (size_t s = 0; s < source.SubMeshCount(); ++s) {
+    SubMesh sub = source.GetSubMesh(s);
+    const uint32_t start = starts[sub.indexStart / 3];
+    const uint32_t end = starts[(sub.indexStart + sub.indexCount) / 3];
+    if (sub.indexCount > 0 && start == end) continue;
+    sub.indexStart = start;
+    sub.indexCount = end - start;
+    if (materialSlot >= 0) sub.materialSlot = materialSlot;
+    if (!subs.empty() && subs.back().materialSlot == sub.materialSlot &&
+        subs.back().indexStart + subs.back().indexCount == sub.indexStart)
+      subs.back().indexCount += sub.indexCount;
+    else
+      subs.push_back(sub);
+  }
+}
+
+// Merges the source's blend shapes into `shapes` by name. Every shape ends up with deltas for the
+// `oldVertices` and for the source's vertices, zero where its mesh does not have the shape.
+void AppendBlendShapes(std::vector<BlendShape>& shapes, const Mesh& source, size_t oldVertices,
+                       const glm::mat3& linear, const SurfaceTransform& surface, std::span<const float> deltaScales) {
+  for (const BlendShape& from : source.BlendShapes()) {
+    const bool known =
+        std::any_of(shapes.begin(), shapes.end(), [&](const BlendShape& shape) { return shape.name == from.name; });
+    if (!known) shapes.push_back({from.name, std::vector<glm::vec3>(oldVertices, glm::vec3(0.0f)), {}});
+  }
+  const size_t added = source.VertexCount();
+  for (BlendShape& shape : shapes) {
+    const int found = source.FindBlendShape(shape.name);
+    const BlendShape* from = found >= 0 ? &source.GetBlendShape(static_cast<size_t>(found)) : nullptr;
+    shape.positionDeltas.resize(oldVertices + added, glm::vec3(0.0f));
+    if (from) {
+      for (size_t v = 0; v < added; ++v) shape.positionDeltas[oldVertices + v] = linear * from->positionDeltas[v];
+    }
+    const bool bendsNormals = from && !from->normalDeltas.empty();
+    if (shape.normalDeltas.empty() && !bendsNormals) continue;
+    shape.normalDeltas.resize(oldVertices + added, glm::vec3(0.0f));
+    if (!bendsNormals) continue;
+    for (size_t v = 0; v < added; ++v)
+      shape.normalDeltas[oldVertices + v] = surface.NormalDelta(from->normalDeltas[v], deltaScales[v]);
+  }
+}
 
 } // namespace
 
@@ -555,8 +691,7 @@
   }
   if (source.Empty()) return;
   const glm::mat3 linear(transform);
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const SurfaceTransform surface(linear);
   const size_t oldVertices = target.VertexCount(), oldIndices = target.IndexCount();
   const auto base = static_cast<uint32_t>(oldVertices);
   std::vector<SubMesh> subs;
@@ -573,51 +708,26 @@
   };
   auto same = [](auto value) { return value; };
   for (const glm::vec3& p : source.m_positions) target.m_positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-  merge(target.m_normals, source.m_normals, glm::vec3(0, 1, 0),
-        [&](glm::vec3 n) { return glm::normalize(normalMatrix * n); });
+  std::vector<float> deltaScales;
+  deltaScales.reserve(source.VertexCount());
+  merge(target.m_normals, source.m_normals, glm::vec3(0, 1, 0), [&](glm::vec3 n) {
+    const MovedNormal moved = surface.Normal(n);
+    deltaScales.push_back(moved.deltaScale);
+    return moved.normal;
+  });
+  // Without source normals there is nothing for a normal delta to bend.
+  deltaScales.resize(source.VertexCount(), 0.0f);
   merge(target.m_uvs, source.m_uvs, glm::vec2(0.0f), same);
   merge(target.m_colors, source.m_colors, Color::White(), same);
   merge(target.m_skinWeights, source.m_skinWeights, SkinWeight{}, same);
 
   target.m_indices.reserve(oldIndices + source.IndexCount());
-  for (size_t i = 0; i < source.m_indices.size(); i += 3) {
-    const uint32_t a = source.m_indices[i], b = source.m_indices[i + 1], c = source.m_indices[i + 2];
-    // A mirror turns counter-clockwise into clockwise; swapping two corners turns it back.
-    if (mirrored)
-      target.m_indices.insert(target.m_indices.end(), {base + a, base + c, base + b});
-    else
-      target.m_indices.insert(target.m_indices.end(), {base + a, base + b, base + c});
-  }
-
-  for (size_t s = 0; s < source.SubMeshCount(); ++s) {
-    SubMesh sub = source.GetSubMesh(s);
-    sub.indexStart += static_cast<uint32_t>(oldIndices);
-    if (materialSlot >= 0) sub.materialSlot = materialSlot;
-    if (!subs.empty() && subs.back().materialSlot == sub.materialSlot &&
-        subs.back().indexStart + subs.back().indexCount == sub.indexStart)
-      subs.back().indexCount += sub.indexCount;
-    else
-      subs.push_back(sub);
-  }
+  const std::vector<uint32_t> starts = AppendTriangles(target.m_indices, source, base, surface);
+  AppendSubMeshes(subs, source, starts, materialSlot);
   const bool implicit = subs.size() == 1 && subs[0].indexStart == 0 && subs[0].materialSlot == 0;
   target.m_subMeshes = implicit ? std::vector<SubMesh>{} : std::move(subs);
 
-  for (const BlendShape& from : source.m_blendShapes) {
-    if (target.FindBlendShape(from.name) < 0)
-      target.m_blendShapes.push_back({from.name, std::vector<glm::vec3>(oldVertices, glm::vec3(0.0f)), {}});
-  }
-  for (BlendShape& shape : target.m_blendShapes) {
-    const int found = source.FindBlendShape(shape.name);
-    const BlendShape* from = found >= 0 ? &source.m_blendShapes[static_cast<size_t>(found)] : nullptr;
-    for (size_t v = 0; v < source.VertexCount(); ++v)
-      shape.positionDeltas.push_back(from ? linear * from->positionDeltas[v] : glm::vec3(0.0f));
-    const bool normalDeltas = !shape.normalDeltas.empty() || (from && !from->normalDeltas.empty());
-    if (!normalDeltas) continue;
-    shape.normalDeltas.resize(oldVertices, glm::vec3(0.0f));
-    for (size_t v = 0; v < source.VertexCount(); ++v)
-      shape.normalDeltas.push_back(from && !from->normalDeltas.empty() ? normalMatrix * from->normalDeltas[v]
-                                                                       : glm::vec3(0.0f));
-  }
+  AppendBlendShapes(target.m_blendShapes, source, oldVertices, linear, surface, deltaScales);
   target.Touch();
 }
 
